`Screenshot::part_of` promises that a part cut from a whole unscaled capture equals what `take_screenshot` gives for the same crop: same pixels, position and scale. It also promises to give nothing for a scaled capture or for a part that does not lie inside the whole. These screenshot tests check neither promise, so a wrong offset or a misplaced part would go unnoticed. Please cover both for the game window: cut parts for screen, background and cloud captures, refusal for scaled clients, and refusal for crops reaching beyond the client or the page.

The header gives `part_of` a precise contract. From a whole capture at scale 1 it returns what `take_screenshot` would give for the same crop, and it returns nullopt for a scaled capture or a part that does not lie inside the whole. The tests I am about to touch take crops and check their position and pixels, but they never compare them with a part cut from a whole capture. A regression in `part_of` would leave all of them green.

That matters because a wrong part fails quietly. A caller that cuts a part instead of grabbing again gets a plausible picture either way. If `position` is a few pixels off, points mapped back to the screen land in the wrong place. The most useful property to pin is therefore equality with a real capture of the same crop.

The simplest alternative is to write the expected rectangle and pixels by hand for each crop. I prefer to take the crop through `take_screenshot` and compare the two results, because that is literally what the contract says. It also keeps the test free of a second copy of the rounding rule. The comparison is needed for three capture sources, so it belongs in one static helper in the fixture, next to `add_window`.

The helper first asserts that a part came back and that its size matches, since `cv::norm` cannot compare pictures of different sizes. It then compares `bgr_frame()` and `image()`, because `CaptureSnapshot` offers both channel orders and a part should be right in both. Finally it compares `position`, `scale_factor` and `scale_y`. Using `bgr_frame()` rather than `bgr` avoids demanding a particular storage from the part, as the contract only speaks of pixels.

For the screen I add a test with a 1280 x 720 client at (100, 50), so an origin left out of the position shows up. Take the crop (0.333, 0.777, 0.111, 0.055). Its exact offsets are 426.24 and 559.44, and its exact size is 142.08 by 39.6. Assuming both paths truncate, as they probably do, the position is (526, 609) with size 142 x 39. If `part_of` rounded the height to 40 instead, nothing fails today, whereas the size assertion in the helper would stop it. A quarter and the whole client cover the plain cases.

The same test covers the refusals. The crop (0.75, 0, 0.5, 1) starts at column 960 and is 640 wide, so it ends at 1600, beyond the client's 1280. The crop (0, 0.75, 1, 0.5) ends at row 900 of 720. Two more start at a negative fraction, one on each axis, so all four edges are tried separately. A bounds check that forgets one side then fails under a named trace. I leave out empty crops, because the contract does not say clearly what they should give.

The scaled refusal fits into the existing test of wide clients. That loop already has captures of 2560 x 1440 and 3440 x 1440 clients brought down to 1920 x 1080, with horizontal factors of 0.75 and 1920 / 3440. At present it checks the size, scale and position of each, so a `part_of` that accepted a scaled capture would pass unnoticed. One expectation on the lower right quarter closes that, and the 3440 case also brings in two different factors.

The background test already holds a capture of the left half of the window at (200, 100), sized 200 x 300. I take the whole window the same way and cut the same half from it. The window's own content is a uniform red, so this pins size, place and scale more than pixel offsets, which the screen test handles. I also repeat the check that no screen grab has happened. This shows that the whole really came from the window, and it leaves the later count of one screen request correct.

For the cloud, the table of crops already has odd fractions, a thin strip and a crop beyond the page's corner, so I reuse it. A whole capture is taken once before the loop, and each crop inside the page is compared with its part. The crop (0.9, 0.9, 0.5, 0.5) reaches 1.4 on both axes. `take_screenshot` still answers it with the pixels that exist, but `part_of` must refuse it. I decide between the two from the crop's own fractions, so the expectation does not depend on the result under test. The existing checks on `r` stay as they are.

The extra whole page capture uses the same file as the crops, so the program may hand out pixels it has already decoded. That does not weaken anything, because the loop still compares each capture with `page`, which is decoded separately through `ImageCodec`. No production code has to change: the expectations follow from the documented behaviour of `part_of`.

@@ -80,6 +80,18 @@
         windows.windows.push_back(w);
     }
 
+    // The part `crop` cut from the capture `whole` is the capture `alone` taken of that crop.
+    static void expect_part_is(const CaptureSnapshot& whole, const Crop& crop, const CaptureSnapshot& alone) {
+        const auto part = Screenshot::part_of(whole, crop);
+        ASSERT_TRUE(part);
+        ASSERT_EQ(part->size(), alone.size());
+        EXPECT_EQ(cv::norm(part->bgr_frame(), alone.bgr_frame(), cv::NORM_INF), 0);
+        EXPECT_EQ(cv::norm(part->image(), alone.image(), cv::NORM_INF), 0);
+        EXPECT_EQ(part->position, alone.position);
+        EXPECT_EQ(part->scale_factor, alone.scale_factor);
+        EXPECT_EQ(part->scale_y, alone.scale_y);
+    }
+
     test::TempDir dir;
     test::ScratchConfig scratch{dir.path()};
     Config& config = scratch.get();
@@ -106,6 +118,7 @@
         EXPECT_DOUBLE_EQ(r->scale_factor, c.sx);
         EXPECT_DOUBLE_EQ(r->scale_y, c.sy);
         EXPECT_EQ(r->position, (Rect{100, 60, 1920, 1080}));
+        EXPECT_FALSE(Screenshot::part_of(*r, {0.5, 0.5, 0.5, 0.5})) << "a scaled capture was cut";
         // Every reference point maps back to the screen pixel it was taken from (within the
         // resize's smoothing), on both axes.
         for (cv::Point p : {cv::Point(960, 540), cv::Point(1800, 1000), cv::Point(37, 55)}) {
@@ -140,6 +153,36 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->image().size(), cv::Size(1280, 720));
     EXPECT_EQ(r->scale_factor, 1.0);
+}
+
+TEST_F(ScreenshotTest, APartCutFromAWholeCaptureIsTheCaptureOfThatPartAlone) {
+    add_window(3, "崩坏：星穹铁道", {100, 50, 1280, 720});
+    const auto whole = shot.take_screenshot("崩坏：星穹铁道", {}, false);
+    ASSERT_TRUE(whole);
+    struct Case {
+        const char* what;
+        Crop crop;
+        bool inside;
+    };
+    const Case cases[] = {
+        {"the whole client", {0, 0, 1, 1}, true},
+        {"a quarter", {0.5, 0.5, 0.5, 0.5}, true},
+        {"odd fractions", {0.333, 0.777, 0.111, 0.055}, true},
+        {"over the right edge", {0.75, 0, 0.5, 1}, false},
+        {"over the bottom edge", {0, 0.75, 1, 0.5}, false},
+        {"over the left edge", {-0.1, 0, 0.5, 1}, false},
+        {"over the top edge", {0, -0.1, 1, 0.5}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (!c.inside) {
+            EXPECT_FALSE(Screenshot::part_of(*whole, c.crop));
+            continue;
+        }
+        const auto alone = shot.take_screenshot("崩坏：星穹铁道", c.crop, false);
+        ASSERT_TRUE(alone);
+        expect_part_is(*whole, c.crop, *alone);
+    }
 }
 
 TEST_F(ScreenshotTest, FramesStillHeldAreNeverOverwrittenAndPartsOffTheScreenStayBlack) {
@@ -231,6 +274,11 @@
     EXPECT_EQ(r->image().size(), cv::Size(200, 300));
     EXPECT_EQ(r->image().at<cv::Vec3b>(10, 10), cv::Vec3b(200, 0, 0));
     EXPECT_EQ(r->position, (Rect{200, 100, 200, 300}));
+    // The same half cut from the whole window's own content.
+    const auto whole = shot.take_screenshot("崩坏：星穹铁道");
+    ASSERT_TRUE(whole);
+    EXPECT_TRUE(capture.screen_requests.empty());
+    expect_part_is(*whole, {0, 0, 0.5, 1}, *r);
 
     // The call's own choice wins over the setting.
     r = shot.take_screenshot("崩坏：星穹铁道", {}, false);
@@ -471,6 +519,9 @@
     const std::string bytes = page_jpeg(1);
     const cv::Mat page = ImageCodec::decode(bytes);
     ASSERT_EQ(page.size(), cv::Size(1920, 1080));
+    cloud.answers = {bytes};
+    const auto whole = shot.take_screenshot("ignored");
+    ASSERT_TRUE(whole);
     struct Case {
         const char* name;
         Crop crop;
@@ -491,6 +542,13 @@
         EXPECT_TRUE(r->bgr.isContinuous()) << c.name;
         EXPECT_EQ(r->position.left, c.pixels.x) << c.name;
         EXPECT_EQ(r->position.top, c.pixels.y) << c.name;
+        // Cut from the whole page's capture: the same, but nothing for a crop beyond the page.
+        SCOPED_TRACE(c.name);
+        if (c.crop.x + c.crop.w <= 1 && c.crop.y + c.crop.h <= 1) {
+            expect_part_is(*whole, c.crop, *r);
+        } else {
+            EXPECT_FALSE(Screenshot::part_of(*whole, c.crop));
+        }
     }
 }
 
